All pages of the side bar share one scroll position. Scroll down in one page, switch to another, and the second page opens part-way down. Go back, and the first page may no longer be where it was left. On a touch panel this means finding the same spot again after each switch.

Each page should keep its own position for as long as it is in the bar, and a new page should open at its top. The position should also survive the page or the bar changing size for a while. Because pages now reopen far down, a tap on the title should return the current page to its top.

The bar has one scroll area, and `m_scroll->setWidget(m_stack)` puts the whole stack inside it. The scroll bars therefore belong to the stack and not to the page that it happens to show. `switchTo` changes the current widget of the stack, and nothing near the scroll area reacts by touching the scroll values. Whatever value the last page left in the bars is what the next page gets.

Take page a with a vertical maximum of 600, scrolled to 400, and page b with the same maximum. Today a switch to b leaves the value at 400, so b opens 400 pixels down although nobody has scrolled it. Now let b have a maximum of 150 instead. The bar clamps the value to 150, b opens at its very end, and after the return to a the value is still 150. The position 400 is lost, and only because b is short.

What is missing is a position for each page. The class declaration has no member for it, and I want to leave the declaration alone, so the state goes into a small `QObject` in the anonymous namespace, beside `PageStack`. I call it `ReadingPlaces`. It holds a `QHash` from page to `QPoint`, with the horizontal value in x and the vertical value in y.

One alternative is a scroll area for every page, which would give separate positions for free. However, the stack would then contain scroll areas rather than pages, and `switchTo` looks the page itself up with `m_stack->indexOf(target)`. Every lookup between the stack and the key table would have to go through a wrapper, and each wrapper would have to be removed together with its page. That is much more disturbance than the problem deserves.

The other obvious way is to save the values when a page is left and set them when it comes back. The difficulty is timing. The scroll area normally lays out after `currentChanged`, so at that moment the bars still have the range of the page that is going away. In the second example, returning to a would call `setValue(400)` against a maximum of 150 and end at 150. A single write at the switch is not enough.

So I treat the stored position as what the page wants, and write it again whenever a range changes. `QAbstractSlider` emits `rangeChanged` before it clamps its own value, so a handler that writes the wanted value there runs with the new limits in force. With b at 150 and a wanting 400, the switch first gives 150. When the layout raises the maximum to 600, the handler writes 400 and a is back in its place. For b the wanted value is 0 from the start, because `QHash::value` returns a null `QPoint` for a page that has no entry.

The same rule covers a bar that is hidden during the switch, since `switchTo` does not show the bar. The layout may then happen only when the bar appears, and the position simply waits for the range. It also means that switching a to b and back to a before any layout loses nothing, because a clamped value is never stored as the wanted one.

Storing has to tell real scrolling from my own writes. `restore` sets a flag through `QScopedValueRollback`, and `placeToUpdate` returns null while it is set. Every other `valueChanged` counts as scrolling, whether it comes from a finger, a wheel or code that calls `setValue`. Each axis stores only its own coordinate, so a vertical scroll doesn't overwrite a horizontal position that is clamped for the moment.

There is one more source of misleading values. When the outgoing page contains the focus and gets hidden, Qt moves the focus on, and `QScrollArea` may scroll to follow it while the old page is still current. I skip storing when the current page is hidden. `isHidden` is the right question here rather than `isVisible`, because it is false for the current page of a bar that is itself hidden.

This has a consequence that a user can notice within a single page. If a page at 500 is clamped to 300 because the bar grows taller, it returns to 500 when the bar shrinks again, provided that nobody has scrolled in between. Today it stays at 300. I think returning is what a reader expects, and it follows from the same rule without extra code.

Entries must not outlive their pages. The hash is keyed by pointer, and a later page could be allocated at the address of a deleted one and inherit its position. On `widgetRemoved` I drop each entry whose page is no longer in the stack. `indexOf` only compares pointers, so this is safe even for a page that is in the middle of its destruction. A page that is taken out and added again starts at its top.

Keeping positions creates a small new need: a long page can reopen far down, and getting back to the top takes several flicks. A tap on the title is a natural gesture for that, and the title has no click handling among the connections that I touch. I filter its mouse release, accept only the left button inside the title's rectangle, and let the event continue as usual. The tap removes the stored entry and then calls `restore`. Writing 0 to the bars alone would not do, because a page that is clamped to 0 would emit no `valueChanged` and would later jump back to its old position.

Lifetime needs some care. `~ExpandSideBar` already calls `m_stack->disconnect(this)`, so that the stack cannot call into a bar that is half gone. I connect the two stack signals with the bar as receiver, and that existing line then covers them as well. `ReadingPlaces` is a child of the stack that it reads, so its own connections to the scroll bars and its filter on the title end when the stack is deleted.

A test should use two pages of different height in a shown bar, scroll the taller one to 400, switch to the shorter one and expect 0, then switch back and expect 400 once the layout has run. Further checks should cover a switch while the bar is hidden, a page that is removed and added again and starts at 0, a temporary shrink of the range, and a click on the title that leaves the value at 0 even after the page grows. The results of `switchTo` and `removePage` do not change, so existing callers, such as the main window that constructs the bar, need nothing new.

@@ -4,8 +4,10 @@
  * table, which owns the key-to-page mapping and takes pages out when their module is destroyed,
  * while the stack only displays them. The stack's currentChanged and widgetRemoved signals and
  * each page's windowTitleChanged all lead to refreshHeader, which retitles the bar, shows the
- * choose button only for two or more pages, and hides the bar once no page is current. The first
- * bar constructed becomes the one instantiatedRightExpandSideWidget returns.
+ * choose button only for two or more pages, and hides the bar once no page is current. All pages
+ * share the scroll bars of one scroll area, so ReadingPlaces keeps a scroll position for each page
+ * and puts it back when the page is shown again; a tap on the title returns to the page's top. The
+ * first bar constructed becomes the one instantiatedRightExpandSideWidget returns.
  */
 #include "kest/expandsidebar.h"
 
@@ -17,9 +19,14 @@
 #include "kest/keyedwidgets_p.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -48,6 +55,94 @@
     // Equal to the minimum, so a larger page that is not shown never enlarges what the scroll area
     // is given.
     QSize sizeHint() const override { return minimumSizeHint(); }
+};
+
+/**
+ * How far each page of the stack is scrolled. The place of a page is where somebody last scrolled
+ * it to, not where the scroll bars happen to be: a range that is too small for the moment clamps
+ * the bars but leaves the place alone. Belongs to the stack.
+ */
+class ReadingPlaces : public QObject
+{
+public:
+    ReadingPlaces(QScrollArea *scroll, QStackedWidget *stack, QWidget *title)
+        : QObject(stack)
+        , m_scroll(scroll)
+        , m_stack(stack)
+        , m_title(title)
+    {
+        QScrollBar *const across = scroll->horizontalScrollBar();
+        QScrollBar *const down = scroll->verticalScrollBar();
+        // Each axis stores its own coordinate only, as the other bar may be clamped just now.
+        connect(across, &QScrollBar::valueChanged, this, [this](int value) {
+            if (QPoint *const place = placeToUpdate())
+                place->setX(value);
+        });
+        connect(down, &QScrollBar::valueChanged, this, [this](int value) {
+            if (QPoint *const place = placeToUpdate())
+                place->setY(value);
+        });
+        // The scroll area lays out some time after a page was switched, and only then does the
+        // range fit the new page. rangeChanged comes before the bar clamps its value, so that
+        // clamping is never mistaken for scrolling.
+        for (QScrollBar *const bar : {across, down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        title->installEventFilter(this);
+    }
+
+    // Scrolls to the current page's place, as far as the ranges allow; a page without an entry has
+    // its place at the top.
+    void restore()
+    {
+        const QPoint place = m_places.value(m_stack->currentWidget());
+        const QScopedValueRollback<bool> guard(m_restoring, true);
+        m_scroll->horizontalScrollBar()->setValue(place.x());
+        m_scroll->verticalScrollBar()->setValue(place.y());
+    }
+
+    // Drops the places of pages that have left the stack, since a later page could get the address
+    // of a deleted one. The keys are only compared here, never dereferenced.
+    void forgetRemoved()
+    {
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (m_stack->indexOf(it.key()) < 0)
+                it = m_places.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // A tap on the title returns to the top. The entry itself goes, because bars that are clamped
+    // to 0 already would not report a change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *const mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_title->rect().contains(mouse->pos())) {
+                m_places.remove(m_stack->currentWidget());
+                restore();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry that a scroll bar's new value belongs to; null where nobody scrolled the page. A
+    // current page that is hidden is about to be replaced, and the scroll area may be following
+    // the focus that leaves it.
+    QPoint *placeToUpdate()
+    {
+        QWidget *const page = m_stack->currentWidget();
+        if (m_restoring || !page || page->isHidden())
+            return nullptr;
+        return &m_places[page];
+    }
+
+    QScrollArea *m_scroll;
+    QStackedWidget *m_stack;
+    QWidget *m_title;
+    QHash<QWidget *, QPoint> m_places;
+    bool m_restoring = false;
 };
 
 // A function-local static, so it exists before any bar; QPointer turns null when that bar is
@@ -106,7 +201,8 @@
 
 ExpandSideBar::~ExpandSideBar()
 {
-    // The pages die in ~QWidget, when this is no longer a bar that could follow them.
+    // The pages die in ~QWidget, when this is no longer a bar that could follow them. This also
+    // cuts off the connections through which the bar drives its ReadingPlaces.
     m_stack->disconnect(this);
 }
 
@@ -131,6 +227,10 @@
     // The stack paints no background of its own.
     m_stack->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // The receiver is the bar, so that the destructor's disconnect covers these two as well.
+    auto *const places = new ReadingPlaces(m_scroll, m_stack, m_title);
+    connect(m_stack, &QStackedWidget::currentChanged, this, [places] { places->restore(); });
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [places] { places->forgetRemoved(); });
 }
 
 // KeyedWidgets rejects a null page, an empty or taken key and a page already registered before the
@@ -148,7 +248,8 @@
 }
 
 // The module argument is ignored, so any caller may switch to any page; a key whose widget is not
-// in the stack also returns false.
+// in the stack also returns false. The page comes back where it was last scrolled to; while the bar
+// is hidden, that may take effect only once the bar is shown and laid out.
 bool ExpandSideBar::switchTo(QObject *, const QString &key)
 {
     QWidget *const target = page(key);
@@ -159,7 +260,8 @@
 }
 
 // Only the table is touched here; putAway's reparenting takes the page out of the stack, whose
-// widgetRemoved then refreshes the header.
+// widgetRemoved then refreshes the header and drops the page's scroll position, so a page that is
+// added again starts at its top.
 bool ExpandSideBar::removePage(QObject *module, const QString &key, bool destroy)
 {
     return m_pages->remove(module, key, destroy);
